The rules for reading an address are written out more than once in the address splitting code. `bracketProblem` and `split` each search for the last bracket in the path. `split` and `candidates` each work out where the last path segment begins and ends, and the start of the extension is also determined twice. If one copy changes without the other, an address could be refused by one rule and split by another. Each of these rules should be stated once and shared, with every result and message staying exactly as it is today.

`bracketProblem` and `split` both begin by answering the same question: where is the last "[" that lies in or after the path, and where is the "]" that follows it? Both call `lastIndexOf` for the opening bracket, compare the result with `pathStart(text)`, call `indexOf` for the closing bracket and take the text between the two. The code differs only in shape: `bracketProblem` returns early when `open < pathStart(text)`, whereas `split` enters a block when `open >= pathStart(text)`.

The second repetition concerns the last path segment. `candidates` and `split` both compute `path`, `end` and `segment` with the same `std::max` expression over the last slash. On top of that, `letterAt` finds the last dot before `end` to decide where the name stops, and `split` finds the same dot again to decide which digits belong to the extension.

This matters because these functions have to agree. The command line asks `bracketProblem` about a word before handing the same word to `split`, and a download run asks it about a composed address. If someone adjusted which bracket counts in one function only, an address could pass the check and then be cut at a different place. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

For the brackets I want a small struct, `Bracket`, that holds `open`, `close` and `inside`, and a function `lastBracket` that fills it. Both positions default to -1. A negative `open` means that no bracket qualifies, and a negative `close` means that the bracket is never closed. With those two conventions, each caller can express its own decision without searching the text again.

The unclosed case needs care, because only `bracketProblem` looks at it today. There, `inside` runs over letters, digits, "-" and "+" from the opening bracket until something else appears. I move that scan into `lastBracket`, so that `inside` has a defined meaning in both cases. `split` must not treat an unclosed range as a counter, so it tests `bracket.close >= 0` before it considers `inside` at all. That replaces the present test `close > open`, and the two are equivalent because the search for "]" starts at `open`.

`bracketProblem` then becomes a short sequence of decisions. Both of its branches already return an empty string when `looksLikeRange(inside)` is false, so that test can come first for closed and unclosed brackets alike. After it, a missing "]" gives the first message, a valid range gives an empty string, and anything left gives the second message. The order of `isBracketRange` and `looksLikeRange` changes for closed brackets, but the present condition joins the two tests with a plain "or", and both only inspect the string, so the outcome is the same.

Take "host/pic[1-5" as an example. Under the present lines `open` is 8, `close` is -1 and the scan stops at the end of the text, so `inside` is "1-5" and the message is: the range "[1-5" has no closing bracket. Under the new lines `lastBracket` returns 8, -1 and "1-5", and `bracketProblem` produces the same message. `split` skips the bracket branch both before and after, because there is no closing bracket, and goes on to the digits of the last segment.

For the path I add a `Segment` struct with `start`, `nameEnd` and `end`, filled by `lastSegment`. The field `nameEnd` is the position of the dot that begins the extension, or `end` when the segment has no dot. This is the value that `letterAt` calculates today as `baseEnd`, so `letterAt` can take the segment and drop its own search for the dot.

The same field simplifies the extension rule in `split`. Today the rule needs `dot >= segment` as a guard, since the last dot might belong to the host or to a directory. When the segment has no dot, `nameEnd` equals `end`, and no digit run can start after `end`, so `removeIf` finds nothing to remove. When there is a dot, the two comparisons are the same as now. The guard therefore disappears without any change in which runs survive.

The explicit checks for an address without a path can go as well. `split` returns early when `end <= path`, and `candidates` avoids calling `letterAt` unless `end > path`. In that situation `start`, `nameEnd` and `end` all coincide. The list of runs is then empty, and `letterAt` computes a position just before `start` and returns -1. So `split` reaches its ordinary result for an address without a letter or number, which is the whole text in `url1` and two empty strings. An empty address goes the same way, with all three positions at 0.

Two more inputs show the arithmetic. For "host/pic01.jp2", the present lines in `split` give `segment` 5, `dot` 10 and `end` 14, with digit runs at 8 and 13; the run at 13 is dropped, and the parts are "host/pic", "01" and ".jp2". The new lines give `start` 5, `nameEnd` 10 and `end` 14, and therefore the same parts. For plain "host", `path` and `end` are both 4 today and the early return applies. Afterwards the segment is 4, 4, 4, `letterAt` looks at position 3, sees that it lies before `start`, and returns -1.

I considered building `split` on top of `candidates` instead, since both collect digit runs. That does not fit: `candidates` gathers runs from the path to `address.size()`, while `split` looks only inside the last segment and ends at the query or fragment. Filtering the longer list would need the same segment limits again. Sharing the limits rather than the list keeps that difference obvious. One detail must also survive, namely that `candidates` works on the address as given, whereas `split` trims it first, so `lastSegment` and `lastBracket` take the text they receive and do not trim it.

The test for "letter or digit" is also spelled out in three places: in `looksLikeRange`, in the scan of an unclosed range, and negated in `hasScheme`. A helper `isAsciiAlnum` next to the existing character tests covers them all. In `hasScheme` the condition `!isAsciiLetter(c) && !isAsciiDigit(c)` is exactly the negation of that helper, so the accepted characters stay the same. The helper and both structs stay in the anonymous namespaces, because no caller needs them and the declared functions keep their signatures.

The existing tests already compare `bracketProblem`, `hasScheme` and the results of `step`, and they should pass unchanged. The cases worth pinning down are those where I remove a guard: an empty address, an address with only a host, one that ends in a slash, and one whose only dot is in the host. Alongside those, a closed range, an unclosed range and a name with digits on both sides of the dot would cover the shared bracket and extension rules.

@@ -19,6 +19,11 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiAlnum(QChar c)
+{
+    return isAsciiDigit(c) || isAsciiLetter(c);
 }
 
 // Where the path of the address begins: at the first "/" after "scheme://host", or after
@@ -59,7 +64,7 @@
     bool word = false; // inside a word of letters and digits
     for (qsizetype i = 0; i < inside.size(); ++i) {
         const QChar c = inside[i];
-        if (isAsciiDigit(c) || isAsciiLetter(c)) {
+        if (isAsciiAlnum(c)) {
             word = true;
         } else if (c == QLatin1Char('-') && word) {
             dash = true;
@@ -74,33 +79,46 @@
     return dash && word;
 }
 
-} // namespace
-
-QString AddressSplit::bracketProblem(const QString &address)
-{
-    const QString text = address.trimmed();
+// The last "[" in or after the path, and what it holds.
+struct Bracket
+{
+    qsizetype open = -1;  // negative when there is no such bracket
+    qsizetype close = -1; // the "]" after it; negative when it is missing
+    QString inside;
+};
+
+Bracket lastBracket(const QString &text)
+{
     const qsizetype open = text.lastIndexOf(QLatin1Char('['));
     if (open < pathStart(text))
         return {};
     const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    qsizetype end = close;
     if (close < 0) {
         // The range runs up to where a path's next part would begin.
-        qsizetype end = open + 1;
+        end = open + 1;
         while (end < text.size() &&
-               (isAsciiDigit(text[end]) || isAsciiLetter(text[end]) ||
-                text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+')))
+               (isAsciiAlnum(text[end]) || text[end] == QLatin1Char('-') ||
+                text[end] == QLatin1Char('+')))
             ++end;
-        const QString inside = text.mid(open + 1, end - open - 1);
-        if (!looksLikeRange(inside))
-            return {};
-        return QStringLiteral("the range \"[%1\" has no closing bracket").arg(inside);
-    }
-    const QString inside = text.mid(open + 1, close - open - 1);
-    if (isBracketRange(inside) || !looksLikeRange(inside))
+    }
+    return {open, close, text.mid(open + 1, end - open - 1)};
+}
+
+} // namespace
+
+QString AddressSplit::bracketProblem(const QString &address)
+{
+    const Bracket bracket = lastBracket(address.trimmed());
+    if (bracket.open < 0 || !looksLikeRange(bracket.inside))
+        return {};
+    if (bracket.close < 0)
+        return QStringLiteral("the range \"[%1\" has no closing bracket").arg(bracket.inside);
+    if (isBracketRange(bracket.inside))
         return {};
     return QStringLiteral("the range \"[%1]\" is neither two numbers nor two letters, as in "
                           "[01-20] or [A-F]")
-        .arg(inside);
+        .arg(bracket.inside);
 }
 
 bool AddressSplit::hasScheme(const QString &text)
@@ -110,8 +128,8 @@
         return false;
     for (qsizetype i = 1; i < end; ++i) {
         const QChar c = text[i];
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('+') &&
-            c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!isAsciiAlnum(c) && c != QLatin1Char('+') && c != QLatin1Char('-') &&
+            c != QLatin1Char('.'))
             return false;
     }
     return true;
@@ -157,18 +175,34 @@
     return runs;
 }
 
-// A letter that ends the segment [segment, end) before its extension and stands apart from
+// The last segment of the path, [start, end), before any query or fragment. It is empty when
+// the address has no path or the path ends in "/".
+struct Segment
+{
+    qsizetype start;
+    qsizetype nameEnd; // the "." of the extension, or end when there is none
+    qsizetype end;
+};
+
+Segment lastSegment(const QString &text)
+{
+    const qsizetype path = pathStart(text);
+    const qsizetype end = pathEnd(text, path);
+    const qsizetype start = std::max(path, text.lastIndexOf(QLatin1Char('/'), end - 1) + 1);
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'), end - 1);
+    return {start, dot >= start ? dot : end, end};
+}
+
+// A letter that ends the name of the segment, before its extension, and stands apart from
 // the letters before it: "imgA.png", "pic_b.jpg", but not the "o" of "photo.jpg".
-qsizetype letterAt(const QString &text, qsizetype segment, qsizetype end)
-{
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'), end - 1);
-    const qsizetype baseEnd = dot >= segment ? dot : end;
-    const qsizetype at = baseEnd - 1;
-    if (at < segment || !isAsciiLetter(text[at]))
+qsizetype letterAt(const QString &text, const Segment &segment)
+{
+    const qsizetype at = segment.nameEnd - 1;
+    if (at < segment.start || !isAsciiLetter(text[at]))
         return -1;
-    if (at - 2 >= segment && isEscape(text, at - 2, baseEnd))
+    if (at - 2 >= segment.start && isEscape(text, at - 2, segment.nameEnd))
         return -1;
-    if (at - 1 >= segment && isAsciiLetter(text[at - 1]) &&
+    if (at - 1 >= segment.start && isAsciiLetter(text[at - 1]) &&
         text[at - 1].isUpper() == text[at].isUpper())
         return -1;
     return at;
@@ -183,11 +217,8 @@
 
 QList<AddressSplit::Candidate> AddressSplit::candidates(const QString &address)
 {
-    const qsizetype path = pathStart(address);
-    QList<Candidate> all = digitRuns(address, path, address.size());
-    const qsizetype end = pathEnd(address, path);
-    const qsizetype segment = std::max(path, address.lastIndexOf(QLatin1Char('/'), end - 1) + 1);
-    const qsizetype letter = end > path ? letterAt(address, segment, end) : -1;
+    QList<Candidate> all = digitRuns(address, pathStart(address), address.size());
+    const qsizetype letter = letterAt(address, lastSegment(address));
     if (letter >= 0) {
         const auto after = std::find_if(all.begin(), all.end(),
                                         [&](const Candidate &c) { return c.start > letter; });
@@ -199,26 +230,19 @@
 AddressParts AddressSplit::split(const QString &address)
 {
     const QString text = address.trimmed();
-    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
-    if (open >= pathStart(text)) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-        if (close > open && isBracketRange(text.mid(open + 1, close - open - 1)))
-            return {text.left(open), text.mid(open + 1, close - open - 1), text.mid(close + 1)};
-    }
-
-    const qsizetype path = pathStart(text);
-    const qsizetype end = pathEnd(text, path);
-    if (end <= path)
-        return {text, QString(), QString()};
-    const qsizetype segment = std::max(path, text.lastIndexOf(QLatin1Char('/'), end - 1) + 1);
-    QList<Candidate> runs = digitRuns(text, segment, end);
+    const Bracket bracket = lastBracket(text);
+    if (bracket.close >= 0 && isBracketRange(bracket.inside))
+        return {text.left(bracket.open), bracket.inside, text.mid(bracket.close + 1)};
+
+    const Segment segment = lastSegment(text);
+    QList<Candidate> runs = digitRuns(text, segment.start, segment.end);
     // The "2" of ".jp2" is part of the file's type while the name holds a number of its own.
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'), end - 1);
-    if (dot >= segment &&
-        std::any_of(runs.begin(), runs.end(), [dot](const Candidate &c) { return c.start < dot; }))
-        runs.removeIf([dot](const Candidate &c) { return c.start > dot; });
+    const qsizetype nameEnd = segment.nameEnd;
+    if (std::any_of(runs.begin(), runs.end(),
+                    [nameEnd](const Candidate &c) { return c.start < nameEnd; }))
+        runs.removeIf([nameEnd](const Candidate &c) { return c.start > nameEnd; });
     if (runs.isEmpty()) {
-        const qsizetype letter = letterAt(text, segment, end);
+        const qsizetype letter = letterAt(text, segment);
         return letter < 0 ? AddressParts{text, QString(), QString()} : cutAt(text, {letter, 1});
     }
     // A number written with leading zeros is what a series counts with ("pic01_800.jpg",
